Undoing or redoing a step currently reselects a hot spot that the user has deselected since, because the selection stored with the step wins over the scene's. An edit that changes content and also deselects an existing hot spot loses the deselection. Undo and redo should leave the selection of hot spots already in the scene as it stands, including one whose ID the step changes, while hot spots the step brings back should return with their stored selection. The selection an edit leaves on existing hot spots should take effect with its step. Node selection should stay as it is.

The file comment promises that apply carries the scene's present selection onto the stored list, but apply does this only halfway. A first loop gives each stored hot spot the flag of the scene hot spot with the same id, viewColumn and viewRow, or false when there is none. A second loop then sets the flag to true again wherever the stored list had it set. The comment above that second loop speaks of a hot spot that the step adds, yet its condition never asks whether the hot spot is missing from the scene.

A small case shows the effect. Node 1 holds hot spot 5, which is selected and has bounds.left 10, and a step moves it to left 40. The user then deselects it and runs undo. In the present code the first loop reads false from the scene, the second loop finds the flag set in m_before, and hot spot 5 ends up at left 10 and selected. With the new code it ends up at left 10 and unselected, because the scene holds its counterpart and that counterpart's flag is what counts.

The opposite weakness appears when a step is first pushed. QUndoStack runs redo during push, so apply meets a scene that still has the selection from before the edit. Suppose the edit clears the flag of hot spot 5 and appends hot spot 6 as selected. The first loop takes true for hot spot 5 from the scene, so both are selected afterwards. The second loop can only turn flags on, so a deselection made along with a content change is always lost for a hot spot that keeps its key.

Simply limiting the second loop to missing hot spots would fix undo but break something that works today. An edit that moves an existing hot spot and selects it relies on that loop to make the selection visible. The command therefore has to treat an edit's own selection differently from a selection stored long ago, although both arrive through the same redo call.

One way would be a first-run flag in NodeEditCommand, but that needs a new member in the class declaration, for something that matters only at the moment of the push. I prefer to settle it in editNodes. Just before the push, adoptHotSpotSelection writes the edit's flags onto the matching hot spots in the scene. From then on apply has one rule for the first redo, for undo and for later redos: the scene's flag wins wherever the scene has the hot spot.

For the second example this gives the following. The scene's hot spot 5 takes false from the edited list before the push, and apply carries that false over. Hot spot 6 has no counterpart in the scene, because the lists have lengths 2 and 1 and no key matches, so it keeps its stored true. Only hot spot 6 is selected. Undo removes it and leaves hot spot 5 unselected, and redo brings hot spot 6 back selected, as it was when drawn.

The before list has to be copied before the scene takes on the edit's selection, since otherwise it would mix old content with new flags. That is why I make the copy a named local instead of building it inside the constructor call. The adoption itself does not notify: the push runs apply at once, and apply calls notifyChanged when content and selection are both in place. Views therefore still hear of the step through that one call in apply.

Matching by key alone leaves one awkward case. The key contains the ID, and a step that changes the ID from 5 to 9 makes the hot spot look deleted and re-added. If the user deselects hot spot 9 and undoes the step, hot spot 5 would return with the old flag, which is the same fault again. The "Hot Spot Properties" step is probably the one that changes IDs, so I want this covered as well.

For this, counterpart falls back to the position in the list. When no key matches, the two lists have the same length, and the hot spot at the same index has a key that the first list does not contain either, the two are taken as one hot spot. The last condition prevents pairing with a hot spot that already has its own match. The rule gives the same pairs in both directions, so adoption before the push and the carrying in apply agree. It should hold for undo because the scene then normally has the content of the step's other list.

The fallback can mistake a replacement for a renumbering, when a single edit removes one hot spot and puts a different one at the same index. The push still shows the flag that the edit gave the new one, because it is adopted and then carried over. Undo would then give the old hot spot the current flag of its replacement, which seems an acceptable result for such an edit. An ordinary deletion changes the length, so a deleted hot spot has no counterpart and returns with its stored flag.

Node selection keeps its rule: the flag comes from the scene node with the same id, and a node missing from the scene returns unselected. The hot spots of such a node have nothing to be compared with, so apply leaves their stored flags alone, which is also the outcome of the two present loops. Callers of editNode and editNodes need no change. Code that pushes a NodeEditCommand of its own would no longer have existing hot spots selected by the after list, and it still has to be checked whether any does so.

Tests should pin down the flags and the content together. They should move a selected hot spot, deselect it, and then check undo and redo. They should run one edit that clears an existing hot spot and adds a selected one, and one that changes an ID before a deselection and an undo. Deleting a selected hot spot and undoing should still return it selected. Counting the changed signal around a push would also guard the rule that content and selection arrive together.

@@ -4,7 +4,9 @@
  * unchanged, a direct store when only selection flags differ, or a push of a NodeEditCommand
  * holding the before and after lists. Undo and redo both go through apply, which carries the
  * scene's present selection onto the stored list before it replaces the scene's nodes and notifies
- * the document.
+ * the document. Only a hot spot that the scene lacks takes its selection flag from the stored
+ * list. Before a push the scene's hot spots take on the selection that the edit left them with,
+ * so that apply finds it there.
  */
 #include "nodes/node_edit_command.h"
 
@@ -15,6 +17,42 @@
 namespace qm {
 
 namespace {
+
+// The hot spot with the same ID in the same object view; null when the list has none.
+const HotSpot* findHotSpot(const std::vector<HotSpot>& hotSpots, const HotSpot& wanted)
+{
+    auto it = std::find_if(hotSpots.begin(), hotSpots.end(), [&](const HotSpot& h) {
+        return h.id == wanted.id && h.viewColumn == wanted.viewColumn && h.viewRow == wanted.viewRow;
+    });
+    return it == hotSpots.end() ? nullptr : &*it;
+}
+
+// The hot spot of other, another state of the same node, that stands for node.hotSpots[index];
+// null when other lacks it. Gives the same pairs with the two states exchanged.
+const HotSpot* counterpart(const Node& node, std::size_t index, const Node& other)
+{
+    if (const HotSpot* same = findHotSpot(other.hotSpots, node.hotSpots[index]))
+        return same;
+    // A hot spot that was given another ID or view keeps its place in a list of the same length.
+    if (other.hotSpots.size() != node.hotSpots.size())
+        return nullptr;
+    const HotSpot& atPlace = other.hotSpots[index];
+    return findHotSpot(node.hotSpots, atPlace) ? nullptr : &atPlace;
+}
+
+// Gives the scene's hot spots the selection they have in the edited nodes. Hot spots that the
+// edit removed and the map's selection stay as they are.
+void adoptHotSpotSelection(Scene& scene, const std::vector<Node>& edited)
+{
+    for (const Node& n : edited) {
+        Node* current = findNode(scene, n.id);
+        if (!current)
+            continue;
+        for (std::size_t i = 0; i < current->hotSpots.size(); ++i)
+            if (const HotSpot* e = counterpart(*current, i, n))
+                current->hotSpots[i].selected = e->selected;
+    }
+}
 
 // Equal apart from the editing state (selection flags).
 bool sameContent(std::vector<Node> a, std::vector<Node> b)
@@ -52,20 +90,14 @@
         // Selection comes from the scene node with the same id; a node missing from the scene
         // comes back unselected.
         n.selected = current && current->selected;
-        for (HotSpot& h : n.hotSpots) {
-            bool selected = false;
-            if (current)
-                for (const HotSpot& c : current->hotSpots)
-                    if (c.id == h.id && c.viewColumn == h.viewColumn && c.viewRow == h.viewRow)
-                        selected = c.selected;
-            h.selected = selected;
-        }
+        // A hot spot that the step brings back has no counterpart in the scene and keeps its
+        // stored flag: a drawn one comes back selected, as it was when drawn.
+        if (!current)
+            continue;
+        for (std::size_t i = 0; i < n.hotSpots.size(); ++i)
+            if (const HotSpot* c = counterpart(n, i, *current))
+                n.hotSpots[i].selected = c->selected;
     }
-    // A hot spot that the step adds comes back selected, as it was when drawn.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        for (std::size_t k = 0; k < nodes[i].hotSpots.size(); ++k)
-            if (nodes[i].hotSpots[k].selected)
-                next[i].hotSpots[k].selected = true;
     scene.nodes = std::move(next);
     // Any applied step, undo included, clears untouchedNew.
     scene.untouchedNew = false;
@@ -86,9 +118,13 @@
         document.notifyChanged();
         return false;
     }
-    // The before list is the scene's nodes as they stand, copied before the after list is moved
-    // in.
-    document.push(new NodeEditCommand(document, text, document.scene().nodes, std::move(after)));
+    // The before list is the scene's nodes as they stand, copied before the scene takes on the
+    // edit's selection.
+    std::vector<Node> before = document.scene().nodes;
+    // apply keeps the selection it finds in the scene, so the edit's own has to be there first.
+    // The push runs apply, which notifies for both.
+    adoptHotSpotSelection(document.editableScene(), after);
+    document.push(new NodeEditCommand(document, text, std::move(before), std::move(after)));
     return true;
 }
 
